In RegisterDeviceForms, the direction, advanced search, quick search and substitution dialogs each repeat the contract and model they share with their siblings. Only comments say that those entries belong together, so one entry can drift to another model unnoticed. The source and modulator entries likewise each have to remember to hand over the channel plans by reference, and the explanation sits beside just one of them. State each shared pairing once, and keep the by-reference rule for the plans in one place. Names, dialogs, registration order and the forms that open must stay as they are.

RegisterDeviceForms contains several entries that are not independent of each other. TDirectionForm with TParamsDirezioneModel is registered for two dialogs, TAdvancedSearchForm with TRicercaAvanzataModel for three, TQuickSearchForm with TCercaLibreriaModel for two, and TSubstitutionForm with TSostituzioneModel for two. That makes nine calls that spell out four distinct pairs of contract and model. Only the dialog and the form name carry new information from one sibling to the next.

The comments try to make up for this. One says that "this entry and the next" share contract and model, another speaks of three dialogs over one contract and one model, and the next says that the quick searches "follow the same pattern". Such comments depend on the position of the entries below them, and nothing in the code enforces what they say. If someone gives one advanced search entry a different model that also accepts the contract, the file still compiles and the comment is simply wrong.

The two entries that take the plans have a related problem. Both must pass std::cref(plans), because Register() keeps its extra arguments by value, and a plain plans argument would probably make the factory hold a copy of the list. The explanation stands between the two calls, so a reader of the source entry has to look past it to learn why the wrapper is there. The rule applies equally to both entries, and it is better kept where the call to Register() is made.

For the families I want a function template that takes the contract and the model as explicit template arguments and the dialogs as a pack. Each dialog has to stay next to its own form name, since the name is what selects it. I therefore use a small aggregate, TFamilyDialog<TDialog>, whose only member is the QLatin1String name. RegisterFamily deduces the dialog types from these aggregates and calls registry.Register once for each of them.

I prefer this to passing a list of dialog types and a separate list of names. Two parallel lists would have to be matched by position, and swapping two names would be easier to do and harder to notice than it is today. With the aggregate, Tfm_params_partitore and FormNames::ParamsPartitore appear in the same expression, just as they appear in the same call now.

Another option is to drop the names and ask the contract for its own FormName(). That cannot work for these families. TDirectionForm and TSubstitutionForm return a Form member that is filled in for each instance, so a default-constructed contract has no useful name to give. One contract type also stands for several names here, which is exactly why the name must be given for each dialog. I leave the single-dialog entries as direct Register calls, because they have no sibling to share a pairing with.

Order needs a moment of thought. A fold over the comma operator evaluates its operands from left to right, so the dialogs of a family are registered in the order in which they are written. I write them in the present order: miscelatore before partitore, then articolo, dispositivo and cavo, then the two quick searches, and later the cable substitution before the device one. TSchedaLibreriaModel keeps its place between the quick searches and the substitutions. Whether the registry exposes its registration order at all still has to be checked, but with the same sequence the question does not matter.

As an example, take a TDirectionForm whose Form is FormNames::ParamsPartitore. Under the present lines, the second of the two direction calls registers TDirectionForm, TParamsDirezioneModel and Tfm_params_partitore under that name, so opening the contract gives the splitter dialog. Under the new lines, the pack holds Tfm_params_miscelatore and Tfm_params_partitore, and its second step makes a Register call with the same three types and the same name. The same contract with FormNames::ParamsMiscelatore reaches Tfm_params_miscelatore in both versions.

For the plans, a second template, RegisterWithPlans, takes the three types, the name and the list by const reference, and it passes std::cref(plans) to Register() itself. Suppose the caller's list gains a plan after registration and the source form is opened afterwards. At present the stored reference wrapper leads to the caller's list, so the model is built from the list with the new plan in it. Through the helper, the wrapper is made from a reference parameter bound to that same list, so it refers to the same object and the result is the same.

That parameter must stay a reference. If RegisterWithPlans took the list by value, std::cref would refer to a local copy that is gone when the helper returns, and the factory would be left with a dangling reference. I also keep the std::cref expression directly in the Register call instead of sharing one named wrapper between both entries. The argument then has the same type and value category as it has today, and I need no assumption about how Register() forwards a named wrapper.

Passing the name through a QLatin1String is safe as well. The constants in FormNames are already of that type, so Register() receives the same kind of argument whether the name comes from the constant or from the aggregate's member. I include the Qt header for QLatin1String directly, because this file now uses the type by name. In both templates registry has the concrete type TFormRegistry&, so the explicit template arguments on Register need no extra template keyword.

Both templates and the aggregate go into an unnamed namespace, since they serve only this file. The signature of RegisterDeviceForms does not change, so the program's start-up, the command-line tool and the tests that call it with a registry and a list of plans continue to compile as they are. No caller has anything to adapt.

The comments need to follow the code. What holds for every family moves to RegisterFamily: the shared model, and the fact that the name returned by FormName() alone decides which dialog appears. The calls keep only what is particular to them, such as the remark that the substitution rules have to hold for cables and devices. The comment at the top of the file gains a short paragraph on families, so that a reader knows why some entries have a different form. Its warning that the compiler does not check a name against its contract remains true, because a family still accepts whatever name it is given.

A test should pin down the name-to-dialog mapping, as that is the one thing a slip here could damage. For each of the nine family names, it would open a contract of the right type with that name and check the class of the dialog it gets. For the plans, it would register the forms, change the list afterwards, and check that a newly opened source or modulator form offers the changed list. Both checks describe the present behaviour, so they should pass before and after this work.

@@ -5,6 +5,9 @@
  * of that name. The compiler checks that the three types fit together, but not that the name
  * belongs to the contract; a wrong pairing shows up only when the form is opened, as a null
  * session.
+ *
+ * Dialogs that share one contract type and one model are registered together, as a family, so
+ * that the shared pair is written once.
  */
 #include "RegisterForms.h"
 
@@ -50,7 +53,36 @@
 #include "SchedaLibreria.h"
 #include "StandardTV.h"
 
+#include <QLatin1String>
+
 #include <functional>
+
+namespace {
+
+// One dialog of a family, with the form name it is registered under.
+template <typename TDialog>
+struct TFamilyDialog {
+    QLatin1String Name;
+};
+
+// Registers the dialogs of one family, in the order given. They share the contract type and the
+// model, so a change in the model reaches all of them. The type check accepts the contract under
+// any of the family's names: the name returned by its FormName() alone decides which dialog
+// appears.
+template <typename TContract, typename TModel, typename... TDialogs>
+void RegisterFamily(TFormRegistry& registry, TFamilyDialog<TDialogs>... dialogs) {
+    (registry.Register<TContract, TModel, TDialogs>(dialogs.Name), ...);
+}
+
+// Registers a form whose model picks from the channel plans. Register() keeps its extra arguments
+// by value. std::cref makes that value a reference to the caller's list, so neither the factory
+// nor its calls copy the plans, and a form opened later is built from the list as it is then.
+template <typename TContract, typename TModel, typename TDialog>
+void RegisterWithPlans(TFormRegistry& registry, QLatin1String name, const TListStandardTV& plans) {
+    registry.Register<TContract, TModel, TDialog>(name, std::cref(plans));
+}
+
+} // namespace
 
 // Registers the forms for devices, cables, links, library searches and substitutions. The plans
 // are taken by reference and two factories keep that reference, so the list has to stay alive and
@@ -61,13 +93,10 @@
     registry.Register<TLinkToForm, TParamsLinkToModel, Tfm_params_linkto>(FormNames::ParamsLinkTo);
     registry.Register<TLinkFromForm, TParamsLinkFromModel, Tfm_params_linkfrom>(FormNames::ParamsLinkFrom);
     registry.Register<TCombParamsForm, TParamsPettineModel, Tfm_params_pettine>(FormNames::ParamsPettine);
-    // This entry and the next share contract and model and differ in the dialog. The type check
-    // accepts a TDirectionForm under either name, so the name returned by its FormName() alone
-    // decides which dialog appears.
-    registry.Register<TDirectionForm, TParamsDirezioneModel, Tfm_params_miscelatore>(
-        FormNames::ParamsMiscelatore);
-    registry.Register<TDirectionForm, TParamsDirezioneModel, Tfm_params_partitore>(
-        FormNames::ParamsPartitore);
+    RegisterFamily<TDirectionForm, TParamsDirezioneModel>(
+        registry,
+        TFamilyDialog<Tfm_params_miscelatore>{FormNames::ParamsMiscelatore},
+        TFamilyDialog<Tfm_params_partitore>{FormNames::ParamsPartitore});
     registry.Register<TRxOpticalParamsForm, TParamsRxOtticoModel, Tfm_params_rxottico>(
         FormNames::ParamsRxOttico);
     registry.Register<TAmplifierParamsForm, TParamsAmplificatoreModel, Tfm_params_amplificatore>(
@@ -75,34 +104,27 @@
     registry.Register<TCableParamsForm, TParamsCavoModel, Tfm_params_cavo>(FormNames::ParamsCavo);
     registry.Register<TDataSheetForm, TSchedaDispositivoModel, Tfm_scheda_dispositivo>(
         FormNames::SchedaDispositivo);
-    // Three dialogs over one contract and one model: a change in TRicercaAvanzataModel reaches the
-    // article, device and cable searches together.
-    registry.Register<TAdvancedSearchForm, TRicercaAvanzataModel, Tfm_ricercaavanzata_articolo>(
-        FormNames::RicercaAvanzataArticolo);
-    registry.Register<TAdvancedSearchForm, TRicercaAvanzataModel, Tfm_ricercaavanzata_dispositivo>(
-        FormNames::RicercaAvanzataDispositivo);
-    registry.Register<TAdvancedSearchForm, TRicercaAvanzataModel, Tfm_ricercaavanzata_cavo>(
-        FormNames::RicercaAvanzataCavo);
-    // The quick searches follow the same pattern, with the article and device dialogs told apart
-    // by name alone.
-    registry.Register<TQuickSearchForm, TCercaLibreriaModel, Tfm_CercaArticoloLibreria>(
-        FormNames::CercaArticoloLibreria);
-    registry.Register<TQuickSearchForm, TCercaLibreriaModel, Tfm_CercaDispositivoLibreria>(
-        FormNames::CercaDispositivoLibreria);
+    // The advanced searches, then the quick ones.
+    RegisterFamily<TAdvancedSearchForm, TRicercaAvanzataModel>(
+        registry,
+        TFamilyDialog<Tfm_ricercaavanzata_articolo>{FormNames::RicercaAvanzataArticolo},
+        TFamilyDialog<Tfm_ricercaavanzata_dispositivo>{FormNames::RicercaAvanzataDispositivo},
+        TFamilyDialog<Tfm_ricercaavanzata_cavo>{FormNames::RicercaAvanzataCavo});
+    RegisterFamily<TQuickSearchForm, TCercaLibreriaModel>(
+        registry,
+        TFamilyDialog<Tfm_CercaArticoloLibreria>{FormNames::CercaArticoloLibreria},
+        TFamilyDialog<Tfm_CercaDispositivoLibreria>{FormNames::CercaDispositivoLibreria});
     registry.Register<TLibrarySheetForm, TSchedaLibreriaModel, Tfm_scheda_libreria>(FormNames::SchedaLibreria);
-    // Both substitution dialogs are also driven by one model, so its rules have to hold for cables
-    // and devices.
-    registry.Register<TSubstitutionForm, TSostituzioneModel, Tfm_sostituzionecavo>(FormNames::SostituzioneCavo);
-    registry.Register<TSubstitutionForm, TSostituzioneModel, Tfm_SostituzioneDispositivo>(
-        FormNames::SostituzioneDispositivo);
+    // The rules of TSostituzioneModel have to hold for cables and devices.
+    RegisterFamily<TSubstitutionForm, TSostituzioneModel>(
+        registry,
+        TFamilyDialog<Tfm_sostituzionecavo>{FormNames::SostituzioneCavo},
+        TFamilyDialog<Tfm_SostituzioneDispositivo>{FormNames::SostituzioneDispositivo});
     // The source and modulator forms pick from the plans, which outlive the registry.
-    registry.Register<TSourceParamsForm, TParamsSorgenteModel, Tfm_params_sorgente>(FormNames::ParamsSorgente,
-                                                                                    std::cref(plans));
-    // Register() keeps its extra arguments by value. std::cref makes that value a reference to the
-    // caller's list, so neither the factory nor its calls copy the plans, and a form opened later
-    // is built from the list as it is then.
-    registry.Register<TModulatorParamsForm, TParamsModulatoreModel, Tfm_params_modulatore>(
-        FormNames::ParamsModulatore, std::cref(plans));
+    RegisterWithPlans<TSourceParamsForm, TParamsSorgenteModel, Tfm_params_sorgente>(
+        registry, FormNames::ParamsSorgente, plans);
+    RegisterWithPlans<TModulatorParamsForm, TParamsModulatoreModel, Tfm_params_modulatore>(
+        registry, FormNames::ParamsModulatore, plans);
 }
 
 // Registers the upgrade, conversion, sheet, search, text and font forms, along with the about box.
